The help tests' shared helper can only give its generated volume to topic 1, and no test opens help for topic 22, the highest one. Check that the lowest and the highest topic each show their own volume and give the screen back, so that an off-by-one in the topic range is noticed.

`volume_of` writes a help file whose volume 2 has n lines and then stores 2 in `help_state.help_topic[1]`. The index is fixed, so a test that wants this volume under another topic has to set the table entry by hand. The header documents `help_topic` as holding topics 0..22, and the two ends of that range are where a wrong bound or a shifted index in `show_help` would most likely go wrong.

I give `volume_of` a second parameter for the topic, with a default of 1, so calls that pass only the line count keep their meaning. Assigning `help_topic[22]` inside the new test after calling `volume_of` would also work, but topic 1 would then have the same volume. A `show_help` that fell back to topic 1 would pass unnoticed. With the parameter, only the requested entry is filled. The test calls `start()` on each round, which resets `help_state`, so the entry from the round before is gone too.

Take topic 22. After `volume_of(7)`, entry 1 holds 2 and entry 22 holds 0. `show_help(22)` then returns at once, because a value of 0 or less means no help, and `seen()` stays empty. After `volume_of(7, 22)`, entry 22 holds 2 and entry 1 holds 0. The single Esc should then be read from one screen that shows the seven lines of volume 2. Topic 0 works the same way through `volume_of(7, 0)`, and it also guards against code that takes topic 0 itself to mean no help.

For each topic the test should pin down that exactly one screen waits for a key, that the box holds the right lines, that the legend offers just Esc, and that the screen afterwards equals the one before. Seven lines fit one page, so paging plays no part here. The topic number goes into each failure message, because both rounds share the same checks. I leave out topics above 22: the table has no entry for them, and the header promises nothing about them.

@@ -16,10 +16,10 @@
 
 class Help : public EntryTest {
   protected:
-    // Volume 2 of n lines, shown for topic 1.
-    void volume_of(int n) {
+    // Volume 2 of n lines, shown for the given topic.
+    void volume_of(int n, uint8_t topic = 1) {
         use_help_file(help_text({3, n, 2}));
-        help_state.help_topic[1] = 2;
+        help_state.help_topic[topic] = 2;
     }
 
     // The box of L lines: rows 12 - k .. 13 + h, columns 9..72, frame style 0.
@@ -189,6 +189,22 @@
     EXPECT_EQ(text_at(seen()[0].text, 11, 13, 7), "last b ");
 }
 
+TEST_F(Help, TheFirstAndTheLastTopicShowTheirVolume) {
+    // start() leaves the other topics without a volume, so a wrong index would show nothing.
+    for (const uint8_t topic : {uint8_t{0}, uint8_t{22}}) {
+        const std::string what = "topic " + std::to_string(topic);
+        start();
+        volume_of(7, topic);
+        const ScreenImage before = machine().text;
+        keys("Esc");
+        show_help(topic);
+        ASSERT_EQ(seen().size(), 1u) << what;
+        expect_box(seen()[0].text, 7, 1, what);
+        expect_legend(seen()[0].text, "Esc - powrot", {{0, 3}}, what);
+        EXPECT_EQ(machine().text, before) << what;
+    }
+}
+
 TEST_F(Help, ATopicWithoutAVolumeShowsNothing) {
     volume_of(3);
     help_state.help_topic[5] = -1;
